Compression of rotated logs is not safe against a crash. The `.gz` is written directly under its final name, so a reader can pick up a half-written archive. The plain file is deleted without making sure the archive has reached the disk, so a power failure can lose both. Make a rotated log appear as `.gz` only when that archive is complete, and keep the plain file until the archive is safely stored. Unfinished output should be cleaned up on the next pass and not count as a backup. Expired backups should be deleted before compression starts, because compression needs disk space.

`gzipFile` calls `gzopen` on `dst`, which is the final `.gz` name. It then copies `src` through a 64 KiB buffer, calls `gzclose` and unlinks `src`. Within one healthy run this is correct, because `src` goes only after `gzclose` returns `Z_OK`. The weakness is what the directory looks like when the run does not finish, and what is really on disk when it does.

The first problem is visibility. From the moment `gzopen` succeeds, the `.gz` name exists and refers to an incomplete archive. Anything that collects `*.gz` files can read a truncated stream. If the process is killed at that point and not started again, the truncated archive simply stays there. `millOnce` knows about this state, since its comment calls a `.gz` next to its plain file an interrupted compression, but it can repair that state only on a later pass.

The second problem is durability. `Z_OK` from `gzclose` means that zlib handed its bytes to the kernel, not that they are on stable storage. The `unlink` of `src` follows immediately, and nothing orders the two on disk. After a power failure the removal may have survived while the archive's data has not. In that case there is no plain file left to start over from. The header promises that a rotated file is removed only after its `.gz` is completely written, and I want that to hold across a power failure too.

The usual remedy fits well here: write under a temporary name, `fsync` the file, rename it to the final name, `fsync` the directory, and only then remove the source. The rename is atomic within one directory, so a reader sees either no new archive or a complete one. I put the temporary file beside the source with the suffix `.gz.tmp`, because a rename cannot cross file systems and because the clean-up already scans that directory.

A cheaper alternative is to keep writing to the `.gz` name and add only an `fsync` before the `unlink`. That would close the durability gap but still expose partial archives. Another is to validate a leftover `.gz` by decompressing it, which costs a full read and helps only after a restart. The temporary name addresses the cause of both problems, so I prefer it.

`gzclose` closes the descriptor it works on, so I cannot call `fsync` on that descriptor afterwards. Calling `fsync` before `gzclose` would miss the last compressed block and the trailer. I therefore open the output myself, give zlib a duplicate made with `F_DUPFD_CLOEXEC`, and sync my own descriptor once `gzclose` has succeeded. Both descriptors refer to the same open file, so the sync covers everything zlib wrote. The copy loop can stay as it is, in a helper that works on two open descriptors.

Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. If I treated that as a failure, the plain file would never be removed there and every pass would compress it again. I count those two codes as done, because there is nothing better to wait for. Any other failure leaves the plain file in place. I create the temporary file with mode 0666, so the umask decides the permissions of a new archive just as it does when `gzopen` creates it.

Each failure has a clear result. If compression, the file sync or the rename fails, the temporary file is unlinked and the plain file stays. If only the directory sync fails, the complete `.gz` and the plain file both remain, and the next pass compresses again. An older `.gz` beside the plain file is now replaced by the rename instead of being truncated at the start. `millOnce` ignores the returned `Status`, as it does today, so a failed file is simply retried on the next pass.

The scan in `millOnce` has to recognise the new leftovers. It strips `.gz` from a name and then checks the extension and the time stamp. I strip `.gz.tmp` first and let the same checks run, so a temporary file is touched only if the rest of its name has the rotation pattern. Such a file must not go into `backups`: the deletion loop increments `index` for every entry, so a leftover without a plain file would take a slot from a real backup. I collect the leftovers in a separate list and unlink them right after the scan. No compression of the same pass is running at that point, so I can treat whatever is found as abandoned.

The order of work matters more than before. The loop goes through `backups` newest first, and each step deletes, compresses or leaves an already compressed backup alone, so the newest plain file is compressed before older, expired files are removed. On a nearly full disk the compression can fail for lack of space that the same pass would free a moment later. The new scheme also keeps an old `.gz` until the rename, so the peak need can be slightly higher. I therefore finish all deletions first, collect the plain files to keep, and compress them afterwards, still newest first.

Take `app-2024-05-01T10-20-30.123.log` and a process killed halfway through compressing it. Under the present lines the directory then holds that file and a truncated `app-2024-05-01T10-20-30.123.log.gz`. Under the new lines it holds the plain file and `app-2024-05-01T10-20-30.123.log.gz.tmp`, and no `.gz` exists yet. The next pass removes the `.gz.tmp` file, compresses the plain file from the start, renames the result to `.gz` and removes the plain file. The final state is the same as today, but the misleading intermediate one is gone.

For the order, take three backups with `max_backups` set to 2: the newest is plain, and the two older ones are already compressed. Today the newest is compressed first, and only then does the third entry have `tooMany` set and get deleted. With the new order the third entry is deleted first, and then the newest is compressed. Both end with two `.gz` files when space is plentiful, but only the new order can use the freed space.

A few neighbouring details follow. The `.gz` text appears in several places, so I give both suffixes a constant, and the check for a free name in the rotation uses it too. That check does not need to consider `.gz.tmp`, because the plain file exists for as long as its own compression runs. The choice of parent directory, with `.` as the fallback, is now needed for the directory sync as well, so the scan and the sync should share it. `Sync` waits for the background work, so it may take longer because of the `fsync` calls, while writers do not issue any themselves.

A test should place a garbage `.gz.tmp` with a valid stamp in the directory, once with its plain file and once without, then write, call `Sync` and expect no `.gz.tmp` to remain. With the plain file present, the `.gz` must decompress to its exact content. A second case should set a backup limit and check that an orphaned `.gz.tmp` does not push out a real backup. A `.gz.tmp` file whose name lacks a valid stamp should survive. The power failure itself is hard to reproduce in a unit test, so the order of sync, rename and removal has to be checked by review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int64_t kDefaultMaxBytes = 100 * 1024 * 1024;
 constexpr size_t kStampLen = 23;  // "2024-05-01T10-20-30.123"
+constexpr char kGzExt[] = ".gz";
+// Compressed output while it is being written; renamed to kGzExt once it is
+// complete.
+constexpr char kPartExt[] = ".gz.tmp";
 
 std::string stamp(util::Time t) {
   const util::LocalTime lt = util::ToLocal(t);
@@ -60,6 +65,19 @@
   }
 }
 
+// Cuts suffix off name; false (name unchanged) when name does not end in it
+// or consists of nothing else.
+bool stripSuffix(std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// The directory a file is in; "." for a bare file name.
+fs::path parentDir(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -69,14 +87,38 @@
   return Error(std::string(op) + " " + path + ": " + std::strerror(err), ErrCode::kIO);
 }
 
-// Writes src compressed to dst; removes src only once dst is complete.
-Status gzipFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return ioError("open", src, errno);
-  gzFile out = gzopen(dst.c_str(), "wb");
+// fsync; false with errno set on failure. A file system that cannot sync this
+// kind of file counts as done: there is nothing better to wait for.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces the directory entry of path to disk.
+Status syncParentDir(const std::string& path) {
+  const std::string dir = parentDir(path).string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ioError("open", dir, errno);
+  const bool ok = syncFd(fd);
+  const int err = errno;
+  ::close(fd);
+  if (!ok) return ioError("fsync", dir, err);
+  return {};
+}
+
+// Writes everything read from in to fd, compressed, and forces it to disk.
+// Leaves both descriptors open.
+bool compressFd(int in, int fd) {
+  // gzclose closes the descriptor it works on; fd is still needed for fsync.
+  const int gzFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (gzFd < 0) return false;
+  gzFile out = gzdopen(gzFd, "wb");
   if (!out) {
-    ::close(in);
-    return Error("gzip " + dst + ": cannot create", ErrCode::kIO);
+    ::close(gzFd);
+    return false;
   }
   bool ok = true;
   char buf[64 * 1024];
@@ -93,12 +135,38 @@
       break;
     }
   }
+  // gzclose still writes the last block and the trailer, so it can fail too.
+  if (gzclose(out) != Z_OK) ok = false;
+  return ok && syncFd(fd);
+}
+
+// Compresses the rotated file src to src + ".gz" and removes src. Only a
+// complete file is given the ".gz" name, and src goes only after that file and
+// its name are synced; until then a crash leaves src to start over from.
+Status gzipFile(const std::string& src) {
+  const std::string dst = src + kGzExt;
+  const std::string part = src + kPartExt;
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return ioError("open", src, errno);
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    ::close(in);
+    return ioError("create", part, err);
+  }
+  const bool ok = compressFd(in, fd);
   ::close(in);
-  if (gzclose(out) != Z_OK) ok = false;
+  ::close(fd);
   if (!ok) {
-    ::unlink(dst.c_str());
+    ::unlink(part.c_str());
     return Error("gzip " + src + ": failed", ErrCode::kIO);
   }
+  if (::rename(part.c_str(), dst.c_str()) != 0) {
+    const Error err = ioError("rename", part, errno);
+    ::unlink(part.c_str());
+    return err;
+  }
+  if (Status st = syncParentDir(dst); !st) return st;
   if (::unlink(src.c_str()) != 0) return ioError("remove", src, errno);
   return {};
 }
@@ -177,7 +245,7 @@
   util::Time t = std::chrono::floor<milliseconds>(opts_.now());
   if (!util::IsZero(lastRotation_) && t <= lastRotation_) t = lastRotation_ + milliseconds(1);
   std::string name = BackupName(opts_.file, t);
-  while (exists(name) || exists(name + ".gz")) {
+  while (exists(name) || exists(name + kGzExt)) {
     t += milliseconds(1);
     name = BackupName(opts_.file, t);
   }
@@ -229,13 +297,14 @@
   }
 }
 
-// Deletes rotated files beyond the limits and compresses the rest. Only
+// Deletes rotated files beyond the limits, then compresses the rest. Output
+// that an interrupted compression left unfinished is removed as well. Only
 // names of the rotation pattern are touched; the live file never matches.
 void RotatingWriter::millOnce() {
   std::string stem, ext;
   splitExt(opts_.file, stem, ext);
   const fs::path stemPath(stem);
-  const fs::path dir = stemPath.has_parent_path() ? stemPath.parent_path() : fs::path(".");
+  const fs::path dir = parentDir(stemPath);
   const std::string prefix = stemPath.filename().string() + "-";
 
   struct Backup {
@@ -244,24 +313,30 @@
     bool gz = false;
   };
   std::map<util::Time, Backup, std::greater<>> backups;  // newest first
+  std::vector<std::string> parts;    // unfinished output of an interrupted compression
+  std::vector<std::string> pending;  // plain files to compress, newest first
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    bool gz = false;
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
-      gz = true;
-      name.resize(name.size() - 3);
-    }
+    const bool part = stripSuffix(name, kPartExt);
+    const bool gz = !part && stripSuffix(name, kGzExt);
     if (name.size() < prefix.size() + ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
       continue;
     util::Time t;
     if (!parseStamp(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - ext.size()), t))
       continue;
+    if (part) {
+      // Not a backup: it must not count towards max_backups.
+      parts.push_back((dir / name).string() + kPartExt);
+      continue;
+    }
     Backup& b = backups[t];
     b.path = (dir / name).string();
     (gz ? b.gz : b.plain) = true;
   }
+  // No compression runs at this point, so whatever was found is abandoned.
+  for (const std::string& path : parts) ::unlink(path.c_str());
 
   const util::Time cutoff = opts_.max_age_days > 0 ? opts_.now() - std::chrono::hours(24 * opts_.max_age_days)
                                                    : util::kZeroTime;
@@ -273,13 +348,16 @@
     ++index;
     if (tooMany || tooOld) {
       if (b.plain) ::unlink(plain.c_str());
-      if (b.gz) ::unlink((plain + ".gz").c_str());
-      continue;
-    }
-    // A leftover .gz next to its plain file is an interrupted compression:
-    // the plain file is complete, so compress it again.
-    if (b.plain) (void)gzipFile(plain, plain + ".gz");
-  }
+      if (b.gz) ::unlink((plain + kGzExt).c_str());
+      continue;
+    }
+    // A .gz next to its plain file may be incomplete or not yet on disk: the
+    // plain file is complete, so compress it again and replace the .gz.
+    if (b.plain) pending.push_back(plain);
+  }
+  // Only now, with the space of the deleted files free: a compression needs
+  // room for its whole output next to the plain file.
+  for (const std::string& plain : pending) (void)gzipFile(plain);
 }
 
 }  // namespace telvaro::logger
